If the program dies during a call, the recording's WAV header still gives a data size of zero, so players may treat the file as empty. The header of an interrupted recording should account for all but about the last ten seconds of audio written.

`run()` writes a header with a data size of 0 and then appends frames for as long as chunks arrive. The real size goes into the header only in `finish()`, which runs after the receive loop ends. If the process crashes or is killed before that, the samples already written are in the file but the header still says there are none. Take a call at 8000 Hz that dies after 25 seconds: about 200000 frames have been paired, yet the header declares 0 bytes.

I want the loop to bring the header up to date after every ten seconds' worth of frames, counted from the last refresh. In the same example it does so at 80000 and 160000 frames, so the header left behind declares 640000 bytes, which is 20 seconds. Flushing the samples more often would not help, because the zero would remain. Refreshing after every chunk would cost two flushes and two seeks each time for little gain. Counting frames needs no clock, and it ties the interval directly to the amount of audio the header can miss.

`finish()` already has the right sequence: flush the samples, seek to the start, write the header, flush again. I move it into a helper that both places use. Flushing the samples first matters, because the header then never counts frames that are still in the stream's buffer. After a refresh inside the loop the position must return to the end of the file, otherwise the next samples would overwrite the audio that starts right behind the header. A failed refresh returns `write_error()`, just as a failed sample write ends the loop. This protects against the death of the process; after a power cut, what survives still depends on what the system has put on disk.

A recording shorter than ten seconds gets no refresh: 40000 frames at 8000 Hz still go straight to `finish()`, which writes 160000 as the data size. A test should send a little over 80000 samples per side in small alternating chunks at 8000 Hz and wait until the header shows at least 320000 data bytes before calling `stop()`. It should then check that the final size counts all the frames and that the samples on both sides of the refresh are intact and in order, which would catch a missing seek back to the end.

@@ -87,6 +87,8 @@
     // Holds the header's place with a data size of 0; finish() overwrites it once the length is
     // known.
     if (!write_wav_header(file_.get(), rate_hz_, 0)) return write_error();
+    const std::uint32_t refresh_frames = 10 * rate_hz_;  // ten seconds of audio
+    std::uint32_t header_frames = 0;                     // the length the header now gives
     while (auto chunk = rx.receive()) {
       if (full_) continue;  // nothing more fits; keep draining so senders stay cheap
       auto& queue = chunk->side == RecorderChunk::Local ? local_ : remote_;
@@ -95,6 +97,13 @@
       // Writes only what both sides have; the surplus of the longer one stays queued for its
       // partner samples.
       if (auto r = write_frames(std::min(local_.size(), remote_.size())); !r) return r;
+      // A program that dies never reaches finish(); the file then keeps the header written last, so
+      // that one must not lag far behind.
+      if (frames_ - header_frames >= refresh_frames) {
+        if (auto r = update_header(); !r) return r;
+        if (fseeko(file_.get(), 0, SEEK_END) != 0) return write_error();
+        header_frames = frames_;
+      }
     }
     return finish();
   }
@@ -159,14 +168,21 @@
                        path_.string()));
   }
 
+  // Flushes the samples first, so the header never counts frames the file lacks. Leaves the
+  // position right behind the header.
+  Result<void> update_header() {
+    if (std::fflush(file_.get()) != 0) return write_error();
+    if (fseeko(file_.get(), 0, SEEK_SET) != 0) return write_error();
+    if (!write_wav_header(file_.get(), rate_hz_, frames_ * recording_frame_bytes)) return write_error();
+    if (std::fflush(file_.get()) != 0) return write_error();
+    return {};
+  }
+
   Result<void> finish() {
     // Takes the longer side, so no tail is lost: with 500 local and 320 remote samples left, 500
     // frames are written, the last 180 with a silent right channel.
     if (auto r = write_frames(std::max(local_.size(), remote_.size())); !r) return r;
-    if (std::fflush(file_.get()) != 0) return write_error();
-    if (fseeko(file_.get(), 0, SEEK_SET) != 0) return write_error();
-    if (!write_wav_header(file_.get(), rate_hz_, frames_ * recording_frame_bytes)) return write_error();
-    if (std::fflush(file_.get()) != 0) return write_error();
+    if (auto r = update_header(); !r) return r;
     // Releases the pointer first so that the deleter cannot close the file again, and checks the
     // result because closing can still report a write error.
     if (std::fclose(file_.release()) != 0) return write_error();
